In the test that holds a begun detail's frequency for every order-side writer, the check on the frequency refresh's refusal can pass on the identical message left by the multi-modify before it. Each writer there should be checked against a message it showed itself, so that a silent refusal fails the test.

The test asks three writers in turn to give 3-3 the frequency 季刊, and after each one it reads `presenter.bodies().back()`. `presenter` records every message, and these calls have no clear between them. The single save ends with its own closing line, so its text differs from the next one. `modify` and `intUpdateOrdFreq` are both expected to show exactly `held`, so the third message check cannot tell a fresh refusal from the one `modify` left behind.

Suppose `intUpdateOrdFreq` returns -1 but shows nothing. Under the present lines `back()` still gives the `held` text from `modify`, and the check passes although the operator would see no reason for the refusal. With the new lines the record is emptied before the call, the result is "", and the comparison with `held` fails. If the first save shows nothing, the record is probably empty at that point, and `back()` on an empty vector is undefined behaviour. The new lines give "" there too, which is an ordinary failed comparison.

I put this into a small fixture helper, `refusal`, which clears the record, runs the call, expects -1 and returns the last message that call showed. Clearing by hand before each of the three calls would also work, but it needs a separate emptiness check every time, and a writer added later could easily miss one of them. I compare the last message and not the whole list, because the present checks ask for no more than that, and the number of messages a save shows is not what this test is about.

The expected texts stay as they are, including the save's closing line, and so do both comparisons of `tables()` with `before`. `targets` only reads row versions, so calling it inside the lambda after the clear should not add a message of its own. Forgetting the earlier messages should also be harmless for the rest of the test, since the later refresh check needs a record of its own as well.

@@ -40,6 +40,13 @@
     static std::string tables() {
         return tableRows({"m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst",
                           "m_peri_sub_fund_out", "m_peri_ord_dist_lst", "log_detl"});
+    }
+    // Runs a call that must refuse with -1 and returns the last message the call itself showed, ""
+    // when it showed none. The message of an earlier call therefore cannot stand in for it.
+    std::string refusal(const std::function<int()>& call) {
+        presenter.shown.clear();
+        EXPECT_EQ(call(), -1);
+        return presenter.shown.empty() ? "" : presenter.shown.back().body;
     }
     // n starts at -7, a value no success can give, so the check shows the call set it. On success
     // it equals the number of targets.
@@ -219,15 +226,14 @@
 
     OrdDetail d = loaded("3-3");
     d.publFreq = "季刊";
-    EXPECT_EQ(intSaveOrdDetail(d, false), -1);
     // The single save adds its own closing line after the shared refusal, while multi-modify and
     // intUpdateOrdFreq show the refusal alone.
-    EXPECT_EQ(presenter.bodies().back(), held + "\n订购号为：3-3的记录不能保存！");
-    EXPECT_EQ(tables(), before);
-    EXPECT_EQ(modify(targets({"3-3"}), {{"PublFreq", "季刊"}}), -1);
-    EXPECT_EQ(presenter.bodies().back(), held);
-    EXPECT_EQ(intUpdateOrdFreq("YZFX", "202601", "3-3", "季刊"), -1);
-    EXPECT_EQ(presenter.bodies().back(), held);
+    EXPECT_EQ(refusal([&] { return intSaveOrdDetail(d, false); }),
+              held + "\n订购号为：3-3的记录不能保存！");
+    EXPECT_EQ(tables(), before);
+    // These two texts are the same, so each must come from its own call.
+    EXPECT_EQ(refusal([&] { return modify(targets({"3-3"}), {{"PublFreq", "季刊"}}); }), held);
+    EXPECT_EQ(refusal([&] { return intUpdateOrdFreq("YZFX", "202601", "3-3", "季刊"); }), held);
     EXPECT_EQ(tables(), before);
 
     // The frequency it has, written again, is no change; nor is any other field.
